The SFTP benchmark times the provider's overwrites and deletions of files that are already on the server, but has nothing to set those numbers against. Uploads and downloads each have an OpenSSH run beside them. Please add the same reference for the 100 overwrites and 100 deletions, using OpenSSH's sftp with its defaults, both directly and with the 5 ms delay each way. An sftp run includes logging in, which the provider's figure leaves out, so the report should also show what a session costs without any file work. Existing benchmarks should keep their names and arguments.

The last registration in the bench is BM_Tarnwicker_Overwrite, with the argument pairs {0, 0}, {0, 1}, {5, 0} and {5, 1}. The first number is the one-way delay in ms and the second chooses overwrites or deletions. Just above it, the 1000x64KiB downloads are registered for both clients, but no BM_OpenSSH line follows the overwrite benchmark. Its ops/s and requests/op therefore stand alone, and a reader cannot tell whether a given rate is good for this server and this delay.

The missing piece is a BM_OpenSSH_Overwrite that takes the same four pairs. I register it directly after the provider's benchmark, under the same comment about arguments, so the two sets of rows come out next to each other. It goes through TW_SFTP_BENCH as well, which gives it milliseconds, real time and two iterations like the rest. Nothing about the existing registrations has to change.

sftp needs files to overwrite or delete before each iteration. I could have sftp upload them first, but that costs another session per iteration and brings nothing to the measurement. The server's folder is reachable as a local path, so a small helper, placeExisting, copies the first kListedCount small files there with fs::copy_file and then calls giveTo, because the copies belong to the bench's own account while the login user must be able to write to them. It doesn't age the files as listedFiles does, since these sftp commands compare no versions.

The commands are the same in every iteration, so I build the batch once before the loop: one rm line or one put line per file, chosen by the second argument. With the pair {0, 1} and i = 7 the line removes f7 from the ossh-listed folder. With {0, 0} it puts the local small/f7 over that same target. Today neither pair starts any OpenSSH run for this kind of work.

The awkward part is the login. The provider's benchmark connects in its untimed part, and I extend the comment above it to say so, because it matters as soon as there is something to compare with. An sftp process can't be split that way from outside: starting it, logging in and running the batch are one command. Over only 100 operations that fixed cost can be a large share of the time, especially for deletions without the delay.

I considered subtracting a measured login from each iteration and reporting the difference as the time. On plain loopback the deletions are probably short next to the login, so the noise of two process starts could swamp the result or even make it negative. I also considered moving the provider's connection into its timed part, but that would change what an existing benchmark measures. Reporting the session cost as a separate counter leaves both measurements intact and lets the reader make the correction where it makes sense.

So each iteration, while timing is paused, also runs a session whose batch is just pwd, and adds its duration to a total. session_ms is that total divided by the iterations. If the two pwd sessions take 150 ms and 170 ms, it shows 160. If the two timed batches take 1,000 ms each, ops/s is 200 operations over 2 s, which is 100. Taking 160 ms off each batch leaves 840 ms for 100 operations, or about 119 per second, and that is the fairer number to hold against the provider.

The comparison is still not one of equal guarantees. The provider writes a temporary file and replaces only the version that was listed, while sftp's put writes straight over the old content. I say this in the comment on the new benchmark, so that a gap in the overwrite rows is read as the price of those checks as well as of the client. There is no requests/op counter for OpenSSH, because its client gives the bench no such count.

Cleaning up matters between iterations. fs::copy_file without options throws when the target exists, and after the overwrites all 100 files are still there. The loop therefore removes the whole ossh-listed folder while paused, and placeExisting creates it again. That folder is separate from the one the provider's benchmark uses, so neither client can disturb the other's files. The check for the SSHD_* variables comes first, as in the benchmark beside it, so without a server the new one is skipped too.

The comment at the top of the source speaks only of upload and download throughput next to OpenSSH, so it has to mention overwrites and deletions, and the section heading should speak of files already on the server, since sftp never lists them. There is no unit test to write for a benchmark. What a run against the test sshd should confirm is that all four new rows appear, that each carries ops/s and session_ms, and that the second iteration of the overwrite rows starts without a copy error.

@@ -1,4 +1,5 @@
-// Upload and download throughput of the SFTP provider next to OpenSSH's
+// Upload and download throughput of the SFTP provider, and its rate of
+// overwrites and deletions of existing files, next to OpenSSH's
 // sftp client (sftp -b, its defaults), against the sshd of
 // tests/servers/sshd.sh, on plain loopback and through a relay that adds
 // 5 ms each way (10 ms round trip). Needs the SSHD_* variables that script
@@ -349,7 +350,7 @@
       benchmark::Counter(static_cast<double>(state.iterations() * kSmallCount), benchmark::Counter::kIsRate);
 }
 
-// ---- 100 overwrites and 100 deletions of listed files, one at a time ----
+// ---- 100 overwrites and 100 deletions of files already on the server, one at a time ----
 
 // The files of the first kListedCount small ones, put under `folder` and
 // aged an hour (so no new version falls into a listed one's second), as
@@ -373,7 +374,21 @@
   return out;
 }
 
-// Per operation: the time, and the requests besides reads and writes.
+// Copies the first kListedCount small files into `folder` on the server's disk and gives them to
+// the login user. `folder` must not hold them yet. The copies go through the file system, so no
+// sftp session is spent on them.
+void placeExisting(const fs::path& folder) {
+  auto& f = Fixture::get();
+  fs::create_directories(folder);
+  for (int i = 0; i < kListedCount; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    fs::copy_file(f.local / "small" / name, folder / name);
+  }
+  giveTo(f.srv.user, folder);
+}
+
+// Per operation: the time, and the requests besides reads and writes. The
+// connection is made in the untimed part; see BM_OpenSSH_Overwrite.
 void BM_Tarnwicker_Overwrite(benchmark::State& state) {
   if (skipUnlessReady(state)) return;
   auto& f = Fixture::get();
@@ -415,6 +430,44 @@
   state.counters["requests/op"] = static_cast<double>(requests) / ops;
 }
 
+// The same operations by one sftp session per iteration. Its put writes straight over the old file,
+// with no temporary file and no check of the version it replaces, so it does less than the provider.
+void BM_OpenSSH_Overwrite(benchmark::State& state) {
+  if (skipUnlessReady(state)) return;
+  auto& f = Fixture::get();
+  const int delay = static_cast<int>(state.range(0));
+  const bool deletes = state.range(1) != 0;
+  const auto folder = f.remote / "ossh-listed";
+  std::string cmds;
+  for (int i = 0; i < kListedCount; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::string target = (folder / name).string();
+    if (deletes)
+      cmds += "rm " + target + "\n";
+    else
+      cmds += "put " + (f.local / "small" / name).string() + " " + target + "\n";
+  }
+  std::chrono::duration<double, std::milli> session{0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    placeExisting(folder);
+    // The login can't be kept out of the timed sftp run below, so a session that touches no file is
+    // measured beside it.
+    const auto start = std::chrono::steady_clock::now();
+    f.openssh(delay, "pwd\n");
+    session += std::chrono::steady_clock::now() - start;
+    state.ResumeTiming();
+    f.openssh(delay, cmds);
+    state.PauseTiming();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+  }
+  state.counters["ops/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kListedCount), benchmark::Counter::kIsRate);
+  // The mean time of a session without file work, which the time of each iteration includes.
+  state.counters["session_ms"] = session.count() / static_cast<double>(state.iterations());
+}
+
 // Arguments: one-way delay in ms (0 = straight to sshd), then workers.
 #define TW_SFTP_BENCH(fn, ...) BENCHMARK(fn)->__VA_ARGS__->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
 
@@ -433,6 +486,7 @@
 TW_SFTP_BENCH(BM_OpenSSH_Download1000x64KiB, Arg(0)->Arg(5));
 // Arguments: one-way delay in ms, then 0 for overwrites or 1 for deletions.
 TW_SFTP_BENCH(BM_Tarnwicker_Overwrite, Args({0, 0})->Args({0, 1})->Args({5, 0})->Args({5, 1}));
+TW_SFTP_BENCH(BM_OpenSSH_Overwrite, Args({0, 0})->Args({0, 1})->Args({5, 0})->Args({5, 1}));
 
 }  // namespace
 
